`--delay` takes one number and gives it to every frame, so an animation that should hold one frame longer than the others cannot be built with zgpmake. A value such as `5,1,1` is accepted, but everything after the first comma is silently dropped.

Let `--delay` also accept a comma-separated list with one number for each of the FRAMES, shared by all directions. A list with an empty, non-numeric or out-of-range item, or with the wrong number of items, should stop with an error message and exit status 2. A value without a comma must work as it does today. The usage text should show the new form.

At present the option loop stores `--delay` in a single `int`, which starts at 1 and is read with `std::atoi`. Once the frame count has been checked, `head.delays.assign(head.frames, int8_t(delay))` repeats that number for every frame. The header, however, declares `delays` as a `std::vector<int8_t>`, and this call already fills it with one entry per frame. So the sprite header has room for different delays, and the command line is the part that cannot express them.

The present behaviour is also misleading. With FRAMES set to 3, `--delay 5,1,1` passes through `std::atoi`, which stops at the first comma and returns 5. The header then gets 5, 5, 5 without any complaint. With the new lines the same argument gives 5, 1, 1. Someone who writes a list today gets a file with the wrong timing and no hint of why.

I extend `--delay` itself instead of adding a second option. A separate option would raise the question of which one wins when both are given, whereas the loop already has a rule that the last `--delay` wins. Repeating `--delay` once per frame is not possible either, because that same rule already gives repetition a meaning. A comma list fits in one argument, so it cannot be confused with the frame names that may stand around the option.

A value without a comma has to behave exactly as before, including its loose parsing. `--delay 4` with three frames still gives 4, 4, 4. A word that is not a number still reads as 0 through `std::atoi`, and the conversion to `int8_t` is the same as now. I therefore look for a comma first and keep the old path for anything without one. Tightening the single number might be sensible, but it would change what existing scripts get, and the list does not need it.

For lists I prefer strict parsing, because one slip affects just one frame and is easy to miss. `std::strtol` reports where it stopped, so each item must be followed by a comma or by the end of the text, and at least one digit must have been read. That rejects `5,,1`, `5,x,1` and a trailing comma as in `5,`. Each item must also fit in `int8_t`, since 200 would otherwise wrap to a negative delay. Negative items down to -128 are accepted, because the field is signed and the single number can already produce them. The trailing comma is a small visible change: `5,` is read as 5 today and becomes an error.

The length can only be judged against `head.frames`, so that check belongs where the delays are assigned now, after the check on the number of files. The list has one entry per frame and not one per picture: the vector is sized by `head.frames` alone, so all directions share it. With 8 directions and 3 frames, the right list has 3 items, not 24. One delay is spread over all frames, a list of exactly `head.frames` items is copied as it is, and any other length prints both counts and returns 2, the same status that a wrong number of files gives.

The descriptions have to follow. The synopsis in the opening comment and the usage string both show `[--delay N]`, so both get the list form, written with the same bracket style as the repeated HUE and BRIGHTNESS pairs. The opening comment should also say that directions share the list, since FRAMES is easily mistaken for the total number of pictures.

A test should build a sprite with three frames and check that `5,1,1` stores those delays in that order, for one direction and for two. It should confirm that no `--delay` still gives 1 everywhere and that `--delay 4` gives 4 everywhere. It should also expect status 2 for `5,1` with three frames, for `5,,1`, and for `5,200,1`, while `5,127,1` must be accepted.

@@ -1,6 +1,6 @@
 // zgpmake: builds a zgp sprite file from PNG frames.
 //
-//   zgpmake gz|gp OUT DIRECTIONS FRAMES KEY_X KEY_Y [--mirror] [--delay N] FRAME.png...
+//   zgpmake gz|gp OUT DIRECTIONS FRAMES KEY_X KEY_Y [--mirror] [--delay N[,N]...] FRAME.png...
 //   zgpmake pp OUT HUE BRIGHTNESS [HUE BRIGHTNESS]...
 //
 // Frames are given direction-major; "-" leaves a frame absent. Every frame
@@ -9,6 +9,9 @@
 // the palette (alpha 0 transparent, 255 opaque, others blended); "gp" keeps
 // the PNG pictures. "pp" writes a palette project of one part with a variant
 // for each pair: the hue turned and the brightness changed by those amounts.
+//
+// "--delay" takes one number for every frame, or a comma-separated list with
+// one number for each of the FRAMES; all directions share the list.
 #include <png.h>
 
 #include <algorithm>
@@ -48,8 +51,31 @@
     return true;
 }
 
+// Reads "N" or "N,N,..." into one delay per item. A lone number goes through atoi like the other
+// numeric arguments. A list is read strictly, since a slip in it would give a single frame the
+// wrong delay unnoticed: an item that is empty, not a number or outside int8_t makes the result
+// false, and *delays keeps its old value.
+bool parse_delays(const char* text, std::vector<int8_t>* delays) {
+    if (!std::strchr(text, ',')) {
+        delays->assign(1, int8_t(std::atoi(text)));
+        return true;
+    }
+    std::vector<int8_t> list;
+    // The step of the loop skips the comma that ended the item before.
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < -128 || n > 127) return false;
+        list.push_back(int8_t(n));
+        if (*end == '\0') break;
+        p = end;
+    }
+    *delays = list;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zgpmake gz|gp OUT DIRECTIONS FRAMES KEY_X KEY_Y [--mirror] [--delay N] FRAME.png...\n"
+    std::fprintf(stderr, "usage: zgpmake gz|gp OUT DIRECTIONS FRAMES KEY_X KEY_Y [--mirror] [--delay N[,N]...] FRAME.png...\n"
                          "       zgpmake pp OUT HUE BRIGHTNESS [HUE BRIGHTNESS]...\n");
     return 2;
 }
@@ -91,13 +117,16 @@
     head.key_x = int16_t(std::atoi(argv[5]));
     head.key_y = int16_t(std::atoi(argv[6]));
     std::vector<const char*> files;
-    int delay = 1;
+    std::vector<int8_t> delays = {1};
     // Options may stand anywhere among the frames, and the last --delay wins.
     for (int i = 7; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mirror") == 0) {
             head.mirror = 1;
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
-            delay = std::atoi(argv[++i]);
+            if (!parse_delays(argv[++i], &delays)) {
+                std::fprintf(stderr, "zgpmake: bad delay list %s\n", argv[i]);
+                return 2;
+            }
         } else {
             files.push_back(argv[i]);
         }
@@ -108,7 +137,16 @@
         std::fprintf(stderr, "zgpmake: %zu frames given, %zu expected\n", files.size(), count);
         return 2;
     }
-    head.delays.assign(head.frames, int8_t(delay));
+    // The header holds one delay per frame of a direction, so a list is measured against FRAMES
+    // and not against the number of pictures.
+    if (delays.size() == 1) {
+        head.delays.assign(head.frames, delays[0]);
+    } else if (delays.size() == head.frames) {
+        head.delays = delays;
+    } else {
+        std::fprintf(stderr, "zgpmake: %zu delays given, 1 or %d expected\n", delays.size(), int(head.frames));
+        return 2;
+    }
     struct Pic {
         bool present = false;
         int w = 0, h = 0;
